RemoveOldOutput reports AccessDenied and returns false when the old output has exactly as many spellings as the limit allows, although every one of them has just been removed. It should succeed when nothing is left, so that the application is still made.

RemoveOldOutput looks for the file and removes one spelling in each pass. It learns that the output is gone only in a pass that finds nothing. The loop allows kMostSpellings passes in total, so the limit counts looks and not removals. When the last allowed pass removes the last spelling, no pass remains to notice it. Control then falls out of the loop into the lines that set AccessDenied, log the error and return false.

With kMostSpellings at 16, take a folder that holds sixteen writable spellings of OUT.EXE. Today passes 0 to 15 remove all sixteen, the loop ends, and the result is false with AccessDenied in the log. The make run then goes on to its next application, so the old output is gone and no new one is made. With the loop counting removals, the pass that starts with removed at 16 finds nothing and returns true. With seventeen spellings both versions remove sixteen, leave one and refuse with AccessDenied.

Raising the constant would only move the same fault to another count. A further look after the loop would repeat the find_regular_file and file_exists tests. I prefer to let the loop run until it returns and to compare removed with kMostSpellings only once a file has been found. That condition belongs beside read_only, because both cases refuse with AccessDenied without trying a removal, and both then reach the same log_.Error call. The separate block after the loop is then unreachable and can go. The loop still ends, because only a successful removal continues it and the count stops it at the limit.

A test should create exactly sixteen spellings on a case-sensitive file system and expect true, no file left and no log entry. A second case with seventeen should expect false, AccessDenied and one file left. The comment on kMostSpellings should also say that the limit counts removals.

@@ -30,8 +30,9 @@
 // A command is at most this long: the field it is sent from.
 constexpr size_t kCommandWidth = 255;
 // The old output is looked for again after each removal, so that every
-// spelling of its name goes; more spellings than this of one name are not
-// removed.
+// spelling of its name goes. This many spellings of one name are removed at
+// most; the output is refused only when yet another one is found after
+// them.
 constexpr int kMostSpellings = 16;
 
 // A file the owner may not write, which the environment's own system
@@ -92,7 +93,8 @@
   const std::string_view name = data::DosFileName.clipped();
   // Each pass removes one file found by a case-blind match and looks again: OUT.EXE and out.exe go
   // in two passes, and the third finds nothing and returns true.
-  for (int spelling = 0; spelling < kMostSpellings; ++spelling) {
+  // The limit counts removals, so the pass after the last one allowed still looks.
+  for (int removed = 0;; ++removed) {
     std::string old;
     if (std::optional<std::string> found = files::find_regular_file(name)) {
       old = *found;
@@ -101,8 +103,9 @@
     } else {
       return true;
     }
-    // A read-only file is refused with AccessDenied without a removal being tried.
-    if (read_only(old)) {
+    // A read-only file, or one more spelling than the limit, is refused with AccessDenied without a
+    // removal being tried.
+    if (removed == kMostSpellings || read_only(old)) {
       set_error(err::AccessDenied);
     } else if (storage::remove_file(old) == err::NoError) {
       continue;
@@ -110,10 +113,6 @@
     log_.Error(app);
     return false;
   }
-  // More spellings than the limit: the output counts as not removable.
-  set_error(err::AccessDenied);
-  log_.Error(app);
-  return false;
 }
 
 std::function<bool()> RunSteps::Finished(const CommandKind& kind, const std::string& output,
